When a kernel manifest is refused, several causes say which rule failed but not where. A repeated member, a malformed or mistyped file entry, a top-level member of the wrong type, an oversized file, an oversized tree and a wrong file count all give a fixed text. A build mismatch does not say which value differs. With thousands of entries possible, whoever prepares a kernel has to search by hand. Make these causes identify the offending member, entry, path or count, and show the found and expected values for a build mismatch. Which manifests are accepted must not change.

The parser already knows the exact spot when it refuses a manifest, but it often throws that knowledge away. The path checks do well: "bad path", "repeated path" and "bad digest of" all append f.Path. The checks around them pass only a constant to bad(), for example "a repeated member" or "file too large". The header says that the cause stays beside the public error for the log, so that text is where a maintainer would look first. A manifest may hold up to kernelMaxFiles entries, which is 8192, so a constant text leaves a long search.

The worst case is the build comparison. One condition tests the format, three fixed texts, the component flag and the two expected values, and every outcome is "not the expected build". If a manifest names version "155.0.8059.84" while the agent expects "155.0.8059.83", the cause does not even say that the version is the problem. I want it to read: not the expected build: .version is "155.0.8059.84", not "155.0.8059.83".

For places I need one notation, and the document's own structure suggests it: a dot before a member name and a zero-based index in brackets, as in .files[3].path. It works for a top-level member, for an entry and for a member inside an entry. Entries have to be addressed by index while their shape and types are being checked, because at that point an entry may have no usable path. Once the values are copied and the path has passed validKernelRelativePath, the path is the better name, so the size checks use f.Path as the checks beside them do.

uniqueMembers returns a bool, so the name that failed to enter the set is lost on the way up. I turn it into repeatedMember, which returns an optional string holding the place. The walk visits members in the same order and stops at the same first repeat, so the verdict is unchanged. If the fourth file entry holds "path" twice, the present cause is "a repeated member", and the new one is "a repeated member .files[3].path".

There are two ways to build that place: pass a prefix down the recursion, or put the pieces together while returning. Passing it down makes a new string for each item and member even in a good manifest, and a long member name above a long list would be copied once per item. Building it on the way back costs nothing unless a repeat is found, and then only one short string per level. I choose the second, and it also keeps the function to a single parameter.

ParseOptions has a uniqueNames flag that would refuse repeats inside the reader. I leave it off. Its error text is the reader's own affair, and I would have to check whether it gives the place in any useful form. Using it would also mix a repeated name with syntax errors, while the present code keeps them as separate causes.

The type checks need little. The text lambda receives the member name, so it can record the name before returning false. The format number is tested before any text member and outside the lambda, so a variable that starts as "format" is right when that first test fails, and the lambda overwrites it for any other. With a numeric version the present text is "a member of the wrong type", and the new one ends in .version. A format such as 1.5 is reported as .format, because asInt64 has no reading for a fraction.

For the types inside an entry, m.Files.size() is the index of the entry being read, since each earlier entry has been pushed by then. That avoids a second counter. If the first entry has the string "12" as its bytes, the cause becomes "a file entry of the wrong type .files[0].bytes". When several members of an entry are wrong, the first in the order path, bytes, sha256 is named. The shape check runs before anything is copied, so its loop needs an index of its own.

I split the build check in two. The test for empty expected values comes first, because an agent without a version or commit should be told that rather than be shown a comparison with an empty string. It must stay a refusal, since an empty manifest version would otherwise equal an empty expected one. The rest moves into buildDifference, which compares in the present order: format, id, version, sourceCommit, platform, entrypoint, componentBuild. Found and expected texts go through json::quote, so an empty value or a trailing space can be seen in the log.

For sizes, a "chrome" entry of 536870913 bytes is one above kernelFileMaxBytes. It gives "file too large" today and would give "file too large: chrome of 536870913 bytes". The number also helps with a negative size, which fails the same unsigned comparison: "of -1 bytes" explains a refusal that "file too large" alone makes puzzling. For the tree limit I name the path at which the running sum goes over. That file need not be the cause of the excess, so the wording is "at" and not a claim about the file. The file count gets its number as well, so an empty list reads as 0.

Callers should notice nothing but the text. The parser returns the same Result, and its errors still go through bad(). Each new cause begins with its present wording, so a search for the old phrase still finds it; only a comparison with a complete cause would differ. The tests I know of ask whether parsing succeeds, for instance with a different expected version, and those outcomes stay as they are. I leave "not an object of eight members" and "files is not a list" alone, because the first concerns the document as a whole and the second already names its member.

Tests should look for the place in the error's message(). Useful cases are a repeat at the top and one inside a later entry, an entry with an extra member, wrong types for format, version and an entry's bytes, and one mismatch for each build member. A file one byte over the limit and a negative size cover the size text. An empty expected version should be checked against a manifest whose version is also empty, to pin down that the split still refuses it.

@@ -48,21 +48,45 @@
   return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '0' && stem[3] <= '9';
 }
 
-// Every object of the document names each member once.
-bool uniqueMembers(const json::Value& v) {
+// The place, seen from v, of the first member whose name its object has used already, such as
+// ".files[3].path"; none when every object names each member once. The place is put together on the
+// way back from the repeat, so a document without one costs no strings.
+std::optional<std::string> repeatedMember(const json::Value& v) {
   if (v.isArray()) {
-    for (const auto& item : v.items())
-      if (!uniqueMembers(item)) return false;
+    for (size_t i = 0; i < v.items().size(); ++i)
+      if (auto below = repeatedMember(v.items()[i])) return "[" + std::to_string(i) + "]" + *below;
   } else if (v.isObject()) {
     // A new set for each object, so the same name may appear in different objects, as "path" does
     // in every file entry. The views point into the document, which outlives the walk.
     std::set<std::string_view> seen;
     for (const auto& [name, value] : v.members()) {
-      if (!seen.insert(name).second) return false;
-      if (!uniqueMembers(value)) return false;
+      if (!seen.insert(name).second) return "." + name;
+      if (auto below = repeatedMember(value)) return "." + name + *below;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// The place of a file entry, for causes found before its path can be trusted to name it.
+std::string entryPlace(size_t index) { return ".files[" + std::to_string(index) + "]"; }
+
+// The first member that does not name the expected build, with the found and the wanted value; none
+// when all of them agree.
+std::optional<std::string> buildDifference(const bundledKernelManifest& m, const kernelBuild& expected) {
+  if (m.Format != 1) return ".format is " + std::to_string(m.Format) + ", not 1";
+  const struct {
+    const char* place;
+    std::string_view found;
+    std::string_view wanted;
+  } texts[] = {{".id", m.ID, kernelBuildID},
+               {".version", m.Version, expected.version},
+               {".sourceCommit", m.SourceCommit, expected.sourceCommit},
+               {".platform", m.Platform, kernelPlatform},
+               {".entrypoint", m.Entrypoint, kernelEntrypoint}};
+  for (const auto& t : texts)
+    if (t.found != t.wanted) return t.place + (" is " + json::quote(t.found)) + ", not " + json::quote(t.wanted);
+  if (m.ComponentBuild) return ".componentBuild is true, not false";
+  return std::nullopt;
 }
 
 // Lower-case digits are refused too, so a digest has one spelling and can be compared as plain
@@ -137,7 +161,7 @@
   // uniqueness walk sees them all.
   auto doc = json::parse(bytes, {.maxDepth = 8});
   if (!doc) return fail(bad(doc.error().message()).error());
-  if (!uniqueMembers(*doc)) return fail(bad("a repeated member").error());
+  if (auto place = repeatedMember(*doc)) return fail(bad("a repeated member " + *place).error());
   // Eight members, none repeated and each of the eight names below found, together mean that there
   // is no unknown member.
   if (!doc->isObject() || doc->members().size() != 8) return fail(bad("not an object of eight members").error());
@@ -148,24 +172,31 @@
   const json::Value& files = *doc->find("files");
   if (!files.isArray()) return fail(bad("files is not a list").error());
   // Three members with these three names, already known to be unique, leave no room for a fourth.
-  for (const auto& f : files.items()) {
+  for (size_t i = 0; i < files.items().size(); ++i) {
+    const json::Value& f = files.items()[i];
     if (!f.isObject() || f.members().size() != 3 || !f.find("path") || !f.find("bytes") || !f.find("sha256"))
-      return fail(bad("a file entry is not path, bytes and sha256").error());
+      return fail(bad("a file entry is not path, bytes and sha256: " + entryPlace(i)).error());
   }
 
   bundledKernelManifest m;
+  // The member that the type checks stop at. The format is tested first and outside the lambda, so
+  // its name is the one to start with.
+  const char* mistyped = "format";
   // Dereferences the member without a null check, which the search for all eight names above makes
   // possible.
   auto text = [&](const char* name, std::string& out) -> bool {
     const json::Value* v = doc->find(name);
-    if (!v->isString()) return false;
+    if (!v->isString()) {
+      mistyped = name;
+      return false;
+    }
     out = v->asString();
     return true;
   };
   auto format = doc->find("format")->isNumber() ? doc->find("format")->asInt64() : std::nullopt;
   if (!format || !text("id", m.ID) || !text("version", m.Version) || !text("sourceCommit", m.SourceCommit) ||
       !text("platform", m.Platform) || !text("entrypoint", m.Entrypoint))
-    return fail(bad("a member of the wrong type").error());
+    return fail(bad(std::string("a member of the wrong type .") + mistyped).error());
   m.Format = *format;
   m.ComponentBuild = doc->find("componentBuild")->asBool();
   for (const auto& f : files.items()) {
@@ -174,7 +205,11 @@
     const json::Value* b = f.find("bytes");
     const json::Value* h = f.find("sha256");
     auto n = b->isNumber() ? b->asInt64() : std::nullopt;
-    if (!p->isString() || !n || !h->isString()) return fail(bad("a file entry of the wrong type").error());
+    if (!p->isString() || !n || !h->isString()) {
+      // Every earlier entry has been stored, so their number is the index of this one.
+      const char* member = !p->isString() ? ".path" : !n ? ".bytes" : ".sha256";
+      return fail(bad("a file entry of the wrong type " + entryPlace(m.Files.size()) + member).error());
+    }
     file.Path = p->asString();
     file.Bytes = *n;
     file.SHA256 = h->asString();
@@ -183,11 +218,12 @@
 
   // The tests for empty expected values matter: without them a manifest with an empty version and
   // commit would equal the build of an agent without pins.
-  if (m.Format != 1 || m.ID != kernelBuildID || m.Version != expected.version || expected.version.empty() ||
-      m.SourceCommit != expected.sourceCommit || expected.sourceCommit.empty() || m.Platform != kernelPlatform ||
-      m.Entrypoint != kernelEntrypoint || m.ComponentBuild)
-    return fail(bad("not the expected build").error());
-  if (m.Files.empty() || m.Files.size() > kernelMaxFiles) return fail(bad("file count out of range").error());
+  if (expected.version.empty() || expected.sourceCommit.empty())
+    return fail(bad("not the expected build: the expected version or commit is empty").error());
+  if (auto difference = buildDifference(m, expected))
+    return fail(bad("not the expected build: " + *difference).error());
+  if (m.Files.empty() || m.Files.size() > kernelMaxFiles)
+    return fail(bad("file count out of range: " + std::to_string(m.Files.size())).error());
 
   // Starts with the manifest's own name, already in lower case, so that no entry can list it.
   // Paths are folded before insertion, so "chrome" and "Chrome" collide.
@@ -198,11 +234,12 @@
     if (!validKernelRelativePath(f.Path)) return fail(bad("bad path " + f.Path).error());
     if (!taken.insert(lower(f.Path)).second) return fail(bad("repeated path " + f.Path).error());
     // A negative size reads as a huge unsigned one and fails here.
-    if (static_cast<uint64_t>(f.Bytes) > static_cast<uint64_t>(kernelFileMaxBytes)) return fail(bad("file too large").error());
+    if (static_cast<uint64_t>(f.Bytes) > static_cast<uint64_t>(kernelFileMaxBytes))
+      return fail(bad("file too large: " + f.Path + " of " + std::to_string(f.Bytes) + " bytes").error());
     if (!isUpperHex64(f.SHA256)) return fail(bad("bad digest of " + f.Path).error());
     // Cannot overflow: each size is at most 512 MiB and the total is checked after every addition.
     sum += static_cast<uint64_t>(f.Bytes);
-    if (sum > kernelTreeMaxBytes) return fail(bad("tree too large").error());
+    if (sum > kernelTreeMaxBytes) return fail(bad("tree too large at " + f.Path).error());
     // The name must match in exact case and the file must not be empty; "Chrome" or a zero-byte
     // "chrome" does not count.
     if (f.Path == m.Entrypoint && f.Bytes > 0) entrypoint = true;
